A cave floor switch that is completed before its Awake has run loses the solution. Its sprite is not tinted, and Awake then puts the switch back to NONE, so it no longer counts as correct. A switch should keep and show its target colour whether Complete comes before or after Awake. Otherwise a solved puzzle can look and count as unsolved. A fresh switch must still start at NONE.

Two things go wrong when Complete runs before Awake. Complete copies `_correctColor` into `_switchColor` and calls ChangeSwitchColor, but the tint goes through `_spriteRenderer`, which Awake fills. Before Awake that handle is empty, so the tint is silently skipped. Awake then assigns `SwitchColor::NONE` unconditionally and wipes the colour that Complete stored. The comment above Awake already warns about this second effect. The controller calls Complete on its switches, and I would rather not make the result depend on which component awakes first.

Take a switch whose target is GREEN, completed and then awoken. At present Complete sets `_switchColor` to GREEN and leaves the sprite's colour alone, and Awake then returns `_switchColor` to NONE. IsCorrect compares NONE with GREEN and gives false, and the sprite keeps its old tint. With the new code Complete finds the renderer itself and gives the sprite `COLOR_GREEN`, and Awake leaves `_switchColor` at GREEN, so IsCorrect gives true. In the opposite order, Awake and then Complete, both versions end with GREEN counted and shown.

The assignment in Awake can simply go, because the header already initialises `_switchColor` to NONE. A switch that nobody has completed therefore still starts at NONE, and Awake still does not touch its sprite's colour. For the tint, I considered having Awake reapply the stored colour. That would repair Complete, but a direct ChangeSwitchColor call made before Awake would still be lost, since it changes only the tint and stores nothing that Awake could replay. Looking the renderer up on first use inside ChangeSwitchColor handles both calls in one place. Character follows the same idea: it finds its parts on first use so that a scene builder may use them before Awake.

The lookup only happens while the handle reads as null, so a normal step after Awake costs no extra search. If the object has no SpriteRenderer, GetComponent returns null and the tint is skipped as it is today. I also check `gameObject()` first, because ChangeSwitchColor currently does nothing harmful on a component that is not attached to an object, and that should stay so. One limit remains: the renderer has to be on the object by the time of the call, so a scene builder that adds it after calling Complete would still get no tint. The comment on Awake has to change, because its warning about undoing the solved colour stops being true.

A test should set `_correctColor` to GREEN, call Complete before Awake, and check that IsCorrect holds and the sprite has `COLOR_GREEN`, both before and after Awake runs. A second case should call ChangeSwitchColor with RED before Awake and expect the red tint while GetSwitchColor still gives NONE. A third should awaken an untouched switch and expect NONE with the sprite's colour unchanged.

@@ -18,11 +18,10 @@
 
 namespace qh {
 
-// Looks up the renderer and starts from NONE. Run after Complete, this would undo the solved
-// colour.
+// Looks up the renderer and leaves the colour alone. A fresh switch is at NONE from its
+// declaration, while one that Complete has already solved must go on counting as its target.
 void CaveFloorSwitch::Awake() {
     _spriteRenderer.Reset(gameObject()->GetComponent<SpriteRenderer>());
-    _switchColor = SwitchColor::NONE;
 }
 
 void CaveFloorSwitch::Initialize(CaveFloorSwitchController* controller) {
@@ -63,11 +62,17 @@
     return std::nullopt;
 }
 
+// The renderer is found on first use too, so a tint asked for before Awake is not lost. Awake
+// doesn't touch the sprite's colour, so the tint given here stays.
 void CaveFloorSwitch::ChangeSwitchColor(SwitchColor color) {
+    if (!_spriteRenderer && gameObject())
+        _spriteRenderer.Reset(gameObject()->GetComponent<SpriteRenderer>());
     if (SpriteRenderer* sprite = _spriteRenderer.Get())
         sprite->color = TintOf(color);
 }
 
+// May come before or after Awake: either way the switch ends up counting as its target colour and
+// showing it.
 void CaveFloorSwitch::Complete() {
     _switchColor = _correctColor;
     ChangeSwitchColor(_switchColor);
